The checks on an opened porch chest are weaker than they claim. One asks whether the chest is gone at a moment in 1970, and another ignores the chest's place after a repeat call on the same day. Both should cover the opened chest's real times and full state, so that a returning chest is noticed.

In OpeningTakesTheChestAndRepeats, the visibility check takes its time from s.at after chestOpen has run. The line before it expects s.at to be 0 by then, so s.at + kDay is simply kDay, one day after the Unix epoch. The chest belongs to local day 20000, so the check asks about a moment decades before the chest was due. Any rule that hides a chest before its own day would satisfy it, even if the opened chest were still on the porch at its proper time.

SameSeedAndDayGiveTheSameChest has a related gap. Its comment says that a second call on the same day changes nothing, also once the chest was opened, but after the opening it compares only at and day. If chestNewDay kept at at 0 and day unchanged but rolled a new x, the present expectations would still pass.

For the first test I read the chest's time before opening and use that value afterwards. Dropping the visibility check because s.at is already expected to be 0 would be simpler, but then the test would no longer tie that zero to what chestVisible answers. I also assert that the chest is visible at its time before opening, because otherwise the later negative answer proves little. With the saved time, the queries fall at the chest's own time and one day later, instead of at kDay. For the second test I copy the state straight after opening and compare the whole record after the next call, since ChestState has a defaulted operator== that covers x and y. In the example above, the changed x then makes the comparison fail.

The zero time and the kept day are still expected, now directly after opening, and the whole-record comparison carries both past the repeat call. I do not assert that chestOpen itself leaves x and y alone, because the header only promises that it takes the chest off the porch. The program's behaviour needs no change: an at of 0 means no chest, so the visibility queries should all answer false.

@@ -82,9 +82,12 @@
     core::chestNewDay(a, kNow + 20000, 3600, kSeed);
     EXPECT_EQ(a, before);
     core::chestOpen(a, kSeed, true);
+    const ChestState opened = a;
+    EXPECT_EQ(opened.at, 0);
+    EXPECT_EQ(opened.day, before.day);
     core::chestNewDay(a, kNow + 30000, 3600, kSeed);
-    EXPECT_EQ(a.at, 0);
-    EXPECT_EQ(a.day, before.day);
+    EXPECT_EQ(a, opened);  // the place too, not only the day and time
+    EXPECT_FALSE(core::chestVisible(a, before.at));
 
     ChestState other;
     core::chestNewDay(other, kNow, 3600, kSeed + 1);
@@ -237,11 +240,15 @@
 // both repeat the first loot exactly.
 TEST(ChestLoot, OpeningTakesTheChestAndRepeats) {
     ChestState s = rolledOn(kSeed, 20000, 0);
-    ASSERT_GT(s.at, 0);
+    // Opening clears s.at, so the chest's own time is kept for the checks below.
+    const int64_t stoodFrom = s.at;
+    ASSERT_GT(stoodFrom, 0);
+    ASSERT_TRUE(core::chestVisible(s, stoodFrom));
     ChestState again = s;
     const ChestLoot first = core::chestOpen(s, kSeed, true);
     EXPECT_EQ(s.at, 0);
-    EXPECT_FALSE(core::chestVisible(s, s.at + kDay));
+    EXPECT_FALSE(core::chestVisible(s, stoodFrom));
+    EXPECT_FALSE(core::chestVisible(s, stoodFrom + kDay));
     EXPECT_EQ(core::chestOpen(again, kSeed, true), first);
     EXPECT_EQ(core::chestOpen(s, kSeed, true), first);  // the day and seed alone decide
 }
